The module tests exercise their subject thinly. The listing is checked with a single token of the module's own model, so neither its order nor the labels are covered. The library is only ever checked when it is missing, and only after a listing has succeeded. The driver check is tried with the right key or with an empty registry, but not with another vendor's key. Extend the tests to cover these cases while keeping every present check, so that a wrong order, library or key match in this module is caught here.

The listing test makes one token of the module's own model in slot 1 and one of a foreign model in slot 2. It expects a set of size 1 and compares the id of the first element. That proves the foreign model is left out and the id has the right form. With a single element, however, the test says nothing about order, and the label "mine" that it gives the token is never compared with anything.

`IToken::devices()` promises the present tokens by id, then slot, and `DeviceLess` implements that order. To observe it, the test needs two tokens whose order by id differs from their order by slot. I keep the token with serial 1001 in slot 1 and add one of the same model with serial 1000 in slot 3. Ordinary ascending data, such as serial 3003 in slot 3, would look the same under both orders and would pin down much less.

With the present data, the first element is the token whose id ends in 1001, and no second element exists. With the new data the set has two elements: the first has the id ending in 1000 and the label "spare", and the last has the id ending in 1001 and the label "mine". If the set were ordered by slot, the two would swap and both id checks would fail. The foreign token in slot 2 stays, and because the size must be exactly 2, listing it would still fail the test.

Checking the labels next to the ids also ties each record to one physical token. The id already contains the serial, so a separate serial comparison would add little. A label taken from the wrong slot, on the other hand, would leave both ids correct. I compare only the id and the label. `Device` has further fields such as `alias` and the versions, but nothing here states what values they should have for these tokens, so I leave them alone.

The second weakness concerns the library. The test points the override variable at a copy of the soft token and then lists, but it does not check that `createCryptoki()` yields a wrapper for that very file. `ICryptoki::libraryPath()` returns the full path of the loaded library, and `functions()` returns the bound function list, so both can be asked directly. I compare the path with `boost::filesystem::equivalent` instead of comparing strings, because a temporary folder reached through a symbolic link may be spelled in two ways and still be the same file.

The lifetime of that wrapper matters. Its code probably lives in the plugin, and `TearDown` unloads the plugin, so the pointer must not outlive the test body. I go one step further and hold it in its own block before the listing. The wrapper is then gone before `devices()` obtains a library for itself, and the two uses do not overlap. Whether dropping a wrapper also finalises the library is something I would still have to check, and this order makes the answer unimportant.

The error case is currently checked only at the end of the listing test, when the module has already used a good library. Code 30042 and its message should also appear when the missing file is the first one the module is asked to load, which is the situation on a machine that has the driver key but no library. I want both sequences. Simply moving the check into its own test would lose the one that runs after a listing, and that one shows that a changed variable is honoured.

Both sequences need the same try block, so I put it in a fixture member, `expectLibraryNotFound`. It sets the variable to the missing file, calls `createCryptoki()` and makes the same comparisons as today: the value 30042, the presence of the attached message and its exact text. The listing test calls it last, and a short new test calls it right after registering the driver. The member asserts first that `token()` is not null, so a broken driver check shows up as a failed assertion instead of a crash through a null pointer.

The third gap is the driver check. The present tests show that an empty registry gives a null token and that the right section gives a token. A check that accepted any section in the registry file would pass both. I therefore write a section of the same shape under a different vendor key, with the same `Path=driver` value, and expect `token()` to be null. The refusal marker `reject_esmart.ini` must also be absent, since this refusal should be as silent as the one with an empty registry.

In that state I also check that `qobject_cast` to `IToken` still succeeds. The cast asks the object for its interface, whereas the getter consults the registry, and the difference is easy to lose if someone moves the check. The foreign key gets a test of its own, and I do not rewrite the file with the right section afterwards. The step from no driver to a registered one is already covered by the test just before it, and replacing an existing file could bring in questions about how the registry is reread that this case is not about.

Nothing outside the tests has to change. The new code needs the definition of `Device`, which reaches this file through `session/itoken.h`, but I include its header directly because the tests now read its fields. The same goes for `<string>`, which the fixture already uses. I deliberately do not assert what `devices()` or `cryptoki()` do when the library is missing: the interface allows null from `cryptoki()` when none is usable, and pinning one behaviour here would be a guess.

@@ -5,6 +5,7 @@
  * from the GUI thread, so no question box can open.
  */
 #include "crypto/crypto_core/crypto_exception.h"
+#include "crypto/crypto_core/device.h"
 #include "crypto/cryptoki/i_cryptoki.h"
 #include "session/itoken.h"
 #include "session/module.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace orvalen::plugin;
 
@@ -49,6 +51,30 @@
             << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ISBC CORP\\PKCS11\\ESMART]\nPath=driver\n";
     }
 
+    // A key of the same shape under another vendor's name, which must not pass for the driver.
+    void registerOtherVendor()
+    {
+        std::ofstream(registry + "/registry64.ini")
+            << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER\\PKCS11\\OTHER]\nPath=driver\n";
+    }
+
+    // Names a missing library and expects its error. The driver must be registered, so that
+    // `token()` is not null and the error comes from the library alone.
+    void expectLibraryNotFound()
+    {
+        ::setenv("ORVALEN_ESMART_LIBRARY", (work() + "/missing.so").c_str(), 1);
+        ASSERT_NE(module->token(), nullptr);
+        try {
+            module->token()->createCryptoki();
+            FAIL() << "no error";
+        } catch (const crypto::exception::CryptoException &error) {
+            EXPECT_EQ(error.code().value(), 30042);
+            const auto *message = boost::get_error_info<crypto::exception::Message_>(error);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(*message, "ESmart libraries not found");
+        }
+    }
+
     std::string registry;
 };
 
@@ -75,29 +101,48 @@
     EXPECT_NE(module->token(), nullptr) << "decided again by the registry";
 }
 
+TEST_F(ESmartModule, AnotherVendorsKeyIsNotTheDriver)
+{
+    registerOtherVendor();
+    EXPECT_EQ(module->token(), nullptr);
+    EXPECT_FALSE(boost::filesystem::exists(PathRegistry::dataDir() / "reject_esmart.ini"));
+    // The object has the interface all the same; it is the getter that asks the registry.
+    EXPECT_NE(qobject_cast<module::IToken *>(object), nullptr);
+}
+
 TEST_F(ESmartModule, ListsTheVendorCopysTokensAndRaises30042WithoutItsLibrary)
 {
     registerDriver();
     makeToken(1, "ESMARTToken GOST", "mine", "1001");
+    // A later slot with a lower serial, so that the order by id differs from the order by slot.
+    makeToken(3, "ESMARTToken GOST", "spare", "1000");
     // A token of another model, which the listing must leave out.
     makeToken(2, "Rutoken ECP", "other", "2002");
     ::setenv("ORVALEN_ESMART_LIBRARY", moduleCopy("libisbc_pkcs11_main.so").c_str(), 1);
+    {
+        // Dropped before the listing, which takes a library of its own.
+        const auto library = module->token()->createCryptoki();
+        ASSERT_NE(library.get(), nullptr);
+        EXPECT_TRUE(boost::filesystem::equivalent(library->libraryPath(),
+                                                  ::getenv("ORVALEN_ESMART_LIBRARY")));
+        EXPECT_NE(library->functions(), nullptr);
+    }
     const auto devices = module->token()->devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ((*devices.begin())->id, "ESMARTToken GOST 1001");
+    ASSERT_EQ(devices.size(), 2u);
+    const auto &first = **devices.begin();
+    const auto &last = **devices.rbegin();
+    EXPECT_EQ(first.id, "ESMARTToken GOST 1000");
+    EXPECT_EQ(first.label, "spare");
+    EXPECT_EQ(last.id, "ESMARTToken GOST 1001");
+    EXPECT_EQ(last.label, "mine");
 
-    ::setenv("ORVALEN_ESMART_LIBRARY", (work() + "/missing.so").c_str(), 1);
-    try {
-        // The driver is still registered, so `token()` is not null and the error comes from the
-        // library alone.
-        module->token()->createCryptoki();
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30042);
-        const auto *message = boost::get_error_info<crypto::exception::Message_>(error);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(*message, "ESmart libraries not found");
-    }
+    expectLibraryNotFound();
+}
+
+TEST_F(ESmartModule, Raises30042WhenTheFirstLibraryAskedForIsMissing)
+{
+    registerDriver();
+    expectLibraryNotFound();
 }
 
 } // namespace
